The tests for the long chart templates compare only a few fragments of the text. For the magnetic DAT text and the two salinity texts, a wrong axis or series number on a line between those fragments goes unnoticed, and the chart would then draw a series on the wrong axis. In these three texts, the lines that end in a backslash should have their numbering checked from first to last: axes and series each count up from 0, and each series names the axis line above it. A failure should say which number is wrong.

The magnetic DAT test builds the text for model 16 and mask 707 and then looks for single lines in it. Its fragments fix series 4 on axis 2, series 5 on axis 3 and series 9 on axis 5. Between series 5 and series 9 there must be series 6, 7 and 8, and none of those fragments mentions them. If one of them carried a wrong number, or named axis 3 when it belongs to axis 4, those searches would still succeed.

The salinity test has the same weakness. For model 5 and mask 7 it looks for axis 4 with series 4, which is sound velocity, and so the lines before it can only be inferred. For the subtype it checks that pressure is absent and that salinity takes axis 1. Whether the axes after salinity also move up is what its own comment claims, but those assertions do not test it.

The numbers matter because they are the only link between a series and its axis. The header says that the reader splits the text at the backslashes, so a wrong number probably shows up only as a curve drawn against the wrong scale. It is an easy mistake to make when one sensor is left out and every later number has to shift.

One way out would be to write the complete expected text for these three cases. That is the strongest check, but the file deliberately avoids it for long text, and I would have to fill in labels and colours that the present fragments do not pin. Another way would be more fragments, but each would cover one more line and leave the next one open. The rule behind the numbers is simple and general, so I prefer to check the rule over the whole text and keep the fragments for the labels.

The rule has three parts. Axis lines are numbered 0, 1, 2 and so on in the order in which they are written. Series lines have a count of their own that does not restart at a new axis. Each series names the most recent axis line above it. The fragments agree with all three: series 4 on axis 2 is followed by series 5 on axis 3, and in the salinity text axis 4 stands directly before series 4, which names axis 4. The lines between the fragments probably follow the same rule, since the comments describe the later axes as moving up together, but the first run has to confirm that.

I split the work into two helpers. `TerminatedLines` cuts the text at each backslash and splits every line at its tabs. `NumberedInOrder` walks through those lines with one counter for axes and one for series. In a series line the field at index 2 is its own number and the field at index 5 is its axis, as `"##\tSeries\t4\tSound Velocity(m/sec)\t$00404080\t4\t..."` shows. The size checks come before any field is read, so a line that is too short produces a failure message and no access past the end of the vector.

`NumberedInOrder` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the value was false, and somebody would have to print a long text and count by hand. With the assertion result, the message names the line kind, the number found and the number that was due. It also lets the same function be used under `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the salinity text for the subtype and suppose that the axis after salinity keeps number 3, although it should move up to 2. At present the test passes, because `%Pc` is absent and axis 1 is salinity. With the check, the axis counter stands at 2 when that line arrives, and the message reads "Axis 3 stands where number 2 is due". Now suppose that series 2 in the mask 7 text names axis 1 while the line above it is axis 2. The search for sound velocity still succeeds today, whereas the check reports "Series 2 names axis 1, not 2".

Some inputs need care. An empty text has no wrong number in it, so a plain loop would accept it; I therefore treat a text without an axis line as a failure. A series that comes before any axis fails as well, because the expected axis is then -1. The histogram line, such as the one at the end of the magnetic DAT text, has no backslash and no place in the numbering, so whatever follows the last backslash is left out. The magnetic test already compares that tail separately. Any other kind of line that does end in a backslash is reported.

A check that accepts too much would be worse than none, because it would suggest coverage that is not there. So it gets a small test of its own with short, handwritten lines. A correct text with two axes and a histogram tail has to pass. A skipped series number, a series that names the earlier axis, a repeated axis number and an empty text each have to fail.

The existing assertions all stay, since they pin labels, colours and placeholders that the numbering rule does not look at. The comment at the top of the file says that long text is checked through fragments, which is no longer the full account, so it has to mention the numbering too. The helpers need `<sstream>`, `<string>` and `<vector>`, and they sit in an unnamed namespace so that their names stay local to this test.

@@ -2,14 +2,56 @@
  * Checks the text template that describes a chart's axes and series for a recorder model.
  * SensorMask turns model and subtype into a bit mask, and BuildAxisSeriesTemplate turns model,
  * mask and file kind into tab-separated lines that end in a backslash, with a histogram line last
- * for some models. The whole text is compared where it is short, and telling fragments where it is
- * long.
+ * for some models. The whole text is compared where it is short. Where it is long, telling
+ * fragments are compared, and the numbering of axes and series is checked through the whole text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/chart_meta_lines.h"
 
 using namespace velmora;
+
+namespace {
+
+// The tab-separated fields of each line that ends in a backslash. The histogram line ends without
+// one, so it is left out.
+std::vector<std::vector<std::string>> TerminatedLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\\', start)) != std::string::npos; start = end + 1) {
+    std::istringstream line(text.substr(start, end - start));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
+// Succeeds when axes and series each count up from 0 in the order they are written, and each
+// series names the axis line above it. A text without an axis line fails.
+testing::AssertionResult NumberedInOrder(const std::string& text) {
+  int axes = 0;
+  int series = 0;
+  for (const auto& fields : TerminatedLines(text)) {
+    // Field 1 is the kind of line and field 2 its number; field 5 of a series is its axis.
+    const bool isAxis = fields.size() > 2 && fields[1] == "Axis";
+    const bool isSeries = fields.size() > 5 && fields[1] == "Series";
+    if (!isAxis && !isSeries) return testing::AssertionFailure() << "neither an axis nor a series line";
+    const int due = isAxis ? axes++ : series++;
+    if (fields[2] != std::to_string(due))
+      return testing::AssertionFailure() << fields[1] << " " << fields[2] << " stands where number " << due << " is due";
+    if (isSeries && fields[5] != std::to_string(axes - 1))
+      return testing::AssertionFailure() << "Series " << fields[2] << " names axis " << fields[5] << ", not " << axes - 1;
+  }
+  if (axes == 0) return testing::AssertionFailure() << "no axis line";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ChartMetaLines, SensorMasksFollowTheModel) {
   struct Case {
@@ -71,6 +113,8 @@
   // around and substr would throw.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The fragments below leave out some lines, so the numbering is checked over all of them.
+  EXPECT_TRUE(NumberedInOrder(text));
   // Tilt keeps its three series on one axis and EAL on the next; roll (bit 9) ends on axis 6.
   EXPECT_NE(text.find("##\tSeries\t4\tTilt-Z(°)\t$00FF0080\t2\tTilt-Z(°)\t%Ad\\"), std::string::npos);
   EXPECT_NE(text.find("##\tSeries\t5\tEAL\tclSkyBlue\t3\tEAL\t0\\"), std::string::npos);
@@ -83,11 +127,13 @@
   // Mask 7 has only three bits, yet sound velocity stands on axis 4, so a sensor bit does not
   // always mean just one axis.
   const auto ctd = BuildAxisSeriesTemplate(5, 7, "DAT");
+  EXPECT_TRUE(NumberedInOrder(ctd));
   EXPECT_NE(ctd.find("##\tAxis\t4\tSound Velocity(m/sec)\t$00404080\tFalse\\"
                      "##\tSeries\t4\tSound Velocity(m/sec)\t$00404080\t4\tVelocity(m/sec)\t%Vd\\"),
             std::string::npos);
   // Without the pressure bit the later axes move up, and salinity takes number 1.
   const auto ct = BuildAxisSeriesTemplate(5, SensorMask(5, true), "DAT");
+  EXPECT_TRUE(NumberedInOrder(ct));
   EXPECT_EQ(ct.find("%Pc"), std::string::npos);
   EXPECT_NE(ct.find("##\tAxis\t1\tSalinity(psu)\tclGreen\tFalse\\"), std::string::npos);
 }
@@ -100,3 +146,14 @@
   // 1024 is bit 10 alone, which adds no lines for model 2.
   EXPECT_EQ(BuildAxisSeriesTemplate(2, 1024, "DAT"), "");
 }
+
+TEST(ChartMetaLines, NumberingCheckRejectsWrongNumbers) {
+  const std::string first = "##\tAxis\t0\tA\tclRed\tFalse\\##\tSeries\t0\tA\tclRed\t0\tA\t0\\";
+  const std::string axis1 = "##\tAxis\t1\tB\tclBlue\tFalse\\";
+  EXPECT_TRUE(NumberedInOrder(first + axis1 + "##\tSeries\t1\tB\tclBlue\t1\tB\t0\\##\tHistogram Setting\t5"));
+  // A skipped series number, a series on the earlier axis, a repeated axis number, no line at all.
+  EXPECT_FALSE(NumberedInOrder(first + axis1 + "##\tSeries\t2\tB\tclBlue\t1\tB\t0\\"));
+  EXPECT_FALSE(NumberedInOrder(first + axis1 + "##\tSeries\t1\tB\tclBlue\t0\tB\t0\\"));
+  EXPECT_FALSE(NumberedInOrder(first + "##\tAxis\t0\tB\tclBlue\tFalse\\"));
+  EXPECT_FALSE(NumberedInOrder(""));
+}
